The disk-full tests check the end of an output against a file size limit, and the recording stream can only fail writes or seeks that go back over bytes already written. Nothing checks what happens when a stream handed in by the caller runs out of room while it is still growing. Every output that takes a stream should be shown to fail its run with the stream's own "No space left on device" message, both halfway through the output and in its last writes. A stream with exactly enough room should still take the whole output.

The recording stream in this test file has two ways to fail. `FailRewrites` makes `Write` throw when the position is below the current size, and `FailRewinds` does the same for a seek back to the start region. Both concern bytes already written. A write that extends the stream is always accepted, recorded in `Writes` and passed on to `FData`, so the stream behaves like a disk with endless room. That is the one thing a test about full disks should be able to take away.

Growth is covered for files, because the comment on `CutPoints` speaks of file size limits that cut a file in its last writes. A run into a file and a run into a caller's stream need not take the same path, though. `TWaveOut` keeps an `FCopySource` for runs whose PCM the kernel can copy from the source file to the output file. With a WAV source and a WAV file as the target, the audio therefore probably never goes through an ordinary `Write`. A stream that is not a file cannot be served by that copy, so its failing audio write deserves its own check.

The message matters as well. A size limit produces "File too large", and the existing device error reads "Input/output error". The case that gives these tests their name is the system's "No space left on device". I add it as `kDiskFull`, with the same prefix as the two constants beside it. The stream raises that text itself, so the test shows that an output passes the stream's error on unchanged. It does not show that `TAuFileStream` words this particular error correctly, and I do not want the test's comment to suggest that.

I put the limit into `TRecordingStream` as a `Capacity` field, with -1 meaning no limit. A separate stream class would have to repeat the forwarding to `FData`, and the existing class already has switches that a test sets after construction. With the default of -1 the new condition in `Write` is false, so a stream that leaves `Capacity` alone goes straight on to the recording and storing that follow. The rewrite check stays first, so its error still takes precedence.

The condition is `at + Count > Capacity`, which looks at where the write ends and not at the current size. A rewrite of a header that lies wholly below the limit is therefore still allowed, as it is on a full disk. When a write crosses the limit, the part that fits is recorded and stored before the exception is thrown. A disk does the same with a large write, and `Writes` keeps telling the truth about what landed. `std::max` keeps that part at zero if the position is already beyond the limit.

Take a WAV of three seconds of stereo 16-bit audio at 44100 Hz: 529200 bytes of samples behind a 44-byte header, 529244 bytes in all. Suppose the last growing write starts at 524332 and carries 4912 bytes. Under the present lines the stream takes all 4912 bytes and the run ends without a message, whatever the test would like to simulate. With `Capacity` at 529243 the write ends one byte too far, so 4911 bytes are stored and `kDiskFull` is thrown. With `Capacity` at 529244 the comparison is false and the write goes through whole.

That last value is worth a check of its own. The new test first runs the output into an unlimited stream to learn its size, then into one whose capacity is exactly that size, and expects no message and the same size. Without this check, a limit that was off by one would still satisfy every failing case. It relies on two runs of one output giving the same number of bytes, which the stream formats should do, since the cut points are only meaningful under the same assumption.

For the failing runs I reuse `CutPoints` on the writes just recorded, and add half the size. The first group reaches the last byte and the last growing writes, where an encoder drains or a pad byte goes. The halfway point, 264622 in the example, falls in the middle of the audio while the output is still pulling blocks from its input. The comment on `CutPoints` mentions only file size limits, so I reword it to cover any output that is cut.

Not every output can take part. `TakesStream` already marks those that write through a stream, so `StreamFormats` filters on it and the new `OutputStreamFull` suite is instantiated from the result. Adding a case to `OutputDiskFull` and skipping it for WMA would also work, but it would leave a permanently skipped test in each report. A filtered list says plainly which outputs the statement is about.

Each cut gets a fresh stream, so bytes left from one failure cannot affect the next, while the output object is reused across the runs. An output may try to write again while it cleans up after the first error, but any further growth past the limit raises the same text, so the expected message does not depend on which of the two errors is reported. The opening comment of the file gains a sentence about streams, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // A disk that fills while an output is written or finished: every format fails its run, with
 // a message that names the system's error, wherever the failing write falls: the audio, the
-// encoder's last frames or pages, the header rewritten at the end, or the close.
+// encoder's last frames or pages, the header rewritten at the end, or the close. An output
+// that takes a stream fails the same way when that stream runs out of room.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,7 @@
 
 const std::string kFileTooLarge = "The output file could not be written: File too large";
 const std::string kDeviceError = "The output file could not be written: Input/output error";
+const std::string kDiskFull = "The output file could not be written: No space left on device";
 
 struct TFormat {
   const char* Name;
@@ -115,12 +117,20 @@
   };
   bool FailRewrites = false;
   bool FailRewinds = false;
+  int64_t Capacity = -1;  // the bytes there is room for, as on a disk that fills; -1: no limit
   std::vector<TWrite> Writes;
 
   int64_t Read(void* Buffer, int64_t Count) override { return FData.Read(Buffer, Count); }
   int64_t Write(const void* Buffer, int64_t Count) override {
     const int64_t at = FData.Position();
     if (FailRewrites && at < FData.Size()) throw EAuException(kDeviceError);
+    if (Capacity >= 0 && at + Count > Capacity) {
+      // What still fits goes in before the error.
+      const int64_t room = std::max<int64_t>(Capacity - at, 0);
+      Writes.push_back({at, room});
+      FData.Write(Buffer, room);
+      throw EAuException(kDiskFull);
+    }
     Writes.push_back({at, Count});
     return FData.Write(Buffer, Count);
   }
@@ -145,7 +155,7 @@
   TMemoryStream FData;
 };
 
-// The file size limits that cut a file of Size bytes in its last writes: its last byte, all
+// The size limits that cut an output of Size bytes in its last writes: its last byte, all
 // of its last extending write, and the end of the write before that one.
 std::vector<int64_t> CutPoints(int64_t Size, const std::vector<TRecordingStream::TWrite>& Writes) {
   std::vector<int64_t> starts;  // where each write that grew the file began
@@ -197,6 +207,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OutputDiskFull, ::testing::ValuesIn(Formats()),
+                         [](const auto& Param) { return std::string(Param.param.Name); });
+
+// The outputs that write through a stream handed in.
+std::vector<TFormat> StreamFormats() {
+  std::vector<TFormat> result;
+  for (TFormat& format : Formats())
+    if (format.TakesStream) result.push_back(std::move(format));
+  return result;
+}
+
+class OutputStreamFull : public ::testing::TestWithParam<TFormat> {};
+
+// A stream that runs out of room halfway or in the last writes fails the run with its own
+// message; one with just enough room takes the whole output.
+TEST_P(OutputStreamFull, StreamOutOfRoomFailsTheRun) {
+  const TFormat& format = GetParam();
+  TempDir dir;
+  const std::string source = MakeSource(dir, format.OddSource);
+  auto out = format.Make();
+  TRecordingStream recorded;
+  ASSERT_EQ(Convert(*out, source, "", &recorded), "");
+  const int64_t size = recorded.Size();
+
+  TRecordingStream exact;
+  exact.Capacity = size;
+  EXPECT_EQ(Convert(*out, source, "", &exact), "");
+  EXPECT_EQ(exact.Size(), size);
+
+  std::vector<int64_t> cuts = CutPoints(size, recorded.Writes);
+  cuts.push_back(size / 2);
+  for (const int64_t cut : cuts) {
+    SCOPED_TRACE("room for " + std::to_string(cut) + " of " + std::to_string(size));
+    TRecordingStream full;
+    full.Capacity = cut;
+    EXPECT_EQ(Convert(*out, source, "", &full), kDiskFull);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, OutputStreamFull, ::testing::ValuesIn(StreamFormats()),
                          [](const auto& Param) { return std::string(Param.param.Name); });
 
 // The outputs that rewrite their headers in place at the end: WAV its sizes, FLAC its
